Casts to smallint, integer and bigint check the syntax of their input but not its size. '40000'::smallint yields 40000, a bigint column cast to integer keeps 3000000000, and a quoted number too long for bigint escapes translation as a standard library exception instead of a refusal. PostgreSQL reports SQLSTATE 22003 in these cases. Make integer casts from quoted literals, integers, numeric, floating-point, text and untyped values fail with 22003 when the result does not fit the target type. NULLs and values that fit must give the results they give today, including how halves are rounded.

The integer branch of `castTo` decides whether the input looks like a number, but it does not ask whether the target type can hold it. For a quoted literal it runs `plainInteger`, then passes the trimmed text to `std::stoll` and writes the result back. The target type is used only to name it in the syntax error. So '40000' as smallint becomes the SQL text 40000, and that same text goes into `number`, where later constant folding can use it.

The literal path has a second fault. `std::stoll` throws `std::out_of_range` when the digits exceed a 64-bit integer, and '99999999999999999999' passes `plainInteger` without trouble. The exception that leaves this code is then not the one `refuse` raises, so it has no SQLSTATE. What the outer layers make of it still has to be checked, but a client should get 22003 here whatever they do.

Computed values have the same gap. An integer source is copied through as `x`, so a bigint column holding 3000000000 is typed as integer and keeps its value. The numeric and float paths round and then cast to SQLite's INTEGER, which is 64 bits wide whichever PostgreSQL type was named. The text path accepts any text that survives a round trip through INTEGER, so a text value '40000' also becomes a smallint.

I want each check at the earliest point where the value is known. A quoted literal is known during translation, so it is refused there, with a message that quotes the text as written, just as `invalidInput` does. An integer constant that carries `number` is also refused at translation. This matters because `number` is passed on to the result, and a folded operation on it would otherwise skip a check that exists only in the SQL. Everything else is checked per row with the existing `fail` mechanism.

For parsing I prefer `std::from_chars` to catching the exception from `std::stoll`. It reports overflow through its result, so a number too long for bigint and a number too large for smallint end in the same empty optional. It does not accept a leading plus sign, which `plainInteger` does, so the helper strips that sign first. " +007 " therefore still becomes 7.

The obvious way to check a computed value is to wrap the finished expression and compare its result with the bounds. I decide against that for the rounded cases. The half-even expression already repeats `x` several times, and testing its result would double the whole text, which grows quickly when casts are nested. Comparing `x` itself with bounds half a unit outside the range adds two copies of `x` and gives the same answer, provided the comparison at each end is chosen with care.

The ends differ between the two rounding rules. Take smallint. A float of 32767.5 has the odd neighbour 32767 and the even neighbour 32768, so it rounds out of range. A float of -32768.5 rounds to the even -32768, which fits. A numeric of -32768.5 rounds away from zero to -32769, which does not fit. The upper test is therefore `>=` in both modes, while the lower test is `<` for half-even rounding and `<=` for rounding away from zero. The same parity holds for integer.

Bigint needs its own bounds, because a double cannot represent a half at that magnitude. There I compare with -9223372036854775808.0 and 9223372036854775808.0, accepting the lower value and rejecting the upper one. Both are powers of two and therefore exact as doubles. An infinite float is also caught by these comparisons, for bigint and for the narrower types alike.

NULL decides the shape of the CASE. If the condition asked whether the value is inside the range, a NULL would make it NULL, fall to the ELSE branch and raise an error. I ask instead whether the value is outside. A NULL then reaches the branch that computes the result, and rounding or copying NULL gives NULL. No extra `guarded` wrapper is needed on the integer, numeric and float paths.

Text has one more case to separate. When the digits exceed 64 bits, the round trip fails, and today the row gets 22P02 as if the text were malformed. A new branch recognises text that has only digits after its leading signs and whose value as REAL reaches the bigint limit, and it raises 22003. Text such as '4.5' contains a point and still gets 22P02. A malformed '--5' passes the digit test once its signs are stripped, but it reads as 0 in REAL, so it keeps 22P02 as well.

Two inputs show the difference. For '40000'::smallint, the present code produces the SQL 40000, while the new code refuses with 22003 and the message value "40000" is out of range for type smallint. For a float column holding 32767.5 cast to smallint, the present expression computes 32767 + 32767 % 2, which is 32768. The new expression finds 32767.5 >= 32767.5 true and raises 22003 with "smallint out of range". A value of 2.5 in the same column still gives 2.

Casts that cannot overflow should not pay for a check. When the source type's range lies inside the target's, as from integer to bigint, `narrowedInteger` returns `x` unchanged. An integer constant that fits also keeps its plain SQL. A narrowing cast of a computed value does evaluate its operand twice, which `guarded` already accepts elsewhere in this code. An expensive scalar subquery cast to integer may therefore cost more than before.

The effect reaches beyond explicit casts, because other parts of the translator send quoted literals through `castTo`. The array functions convert a literal argument to the array's element type, and the set-returning functions convert a literal stop value to the type they have settled on. Where that type is an integer type, an oversized literal is now refused there too. That agrees with PostgreSQL, and it is the change a caller is most likely to notice.

A test should pin the ends of each type: 32767 and 32768, -32768 and -32769, and the matching pairs for integer and bigint, both as quoted literals and as text values. It should include a bigint column narrowed to integer, a NULL in that column, and the floats 32767.5 and -32768.5 beside numerics of the same values. A quoted number of twenty nines cast to bigint should give a refusal with SQLSTATE 22003. Finally, '4.5' read from a text column should still give 22P02, so that the two errors stay distinct.

@@ -9,8 +9,12 @@
 #include "translation/generated/PgCatalogData.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace quillhaven::translated {
 
@@ -45,6 +49,12 @@
     refuse("invalid input syntax for type " + std::string(typeName) + ": \"" + std::string(text) +
                "\"",
            "22P02");
+}
+
+// 22003 is numeric_value_out_of_range. The message quotes the text as written.
+[[noreturn]] void outOfRange(std::string_view typeName, std::string_view text) {
+    refuse("value \"" + std::string(text) + "\" is out of range for type " + std::string(typeName),
+           "22003");
 }
 
 // After trimming, accepts an optional sign followed only by digits. "", "+" and "1 2" fail.
@@ -55,6 +65,71 @@
     for (; k < s.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     return true;
+}
+
+// The values an integer type holds, both ends included.
+struct IntegerRange {
+    std::int64_t low, high;
+};
+
+// SQLite's own integers are as wide as bigint, so any type but int2 and int4 gets that range.
+IntegerRange integerRange(std::int32_t type) {
+    if (type == T::int2) return {INT16_MIN, INT16_MAX};
+    if (type == T::int4) return {INT32_MIN, INT32_MAX};
+    return {INT64_MIN, INT64_MAX};
+}
+
+// The value of an integer's text (as plainInteger accepts it, trimmed); nothing when the type
+// cannot hold it.
+std::optional<std::int64_t> integerWithin(std::string_view digits, std::int32_t type) {
+    // from_chars reads a minus sign but not a plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t value = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    IntegerRange range = integerRange(type);
+    if (read.ec != std::errc{} || value < range.low || value > range.high) return std::nullopt;
+    return value;
+}
+
+// `computed`, with 22003 raised for the rows where `outside` holds. A NULL input makes `outside`
+// NULL, so it goes on to `computed` and stays NULL.
+std::string unlessOutside(const std::string& outside, std::int32_t type,
+                          const std::string& computed) {
+    return "CASE WHEN " + outside + " THEN " +
+           fail("22003", typeDisplayName(type) + " out of range") + " ELSE " + computed + " END";
+}
+
+// An integer of type `from` as one of type `to`. Only a narrower target needs the check.
+std::string narrowedInteger(const std::string& x, std::int32_t from, std::int32_t to) {
+    IntegerRange source = integerRange(from), target = integerRange(to);
+    if (source.low >= target.low && source.high <= target.high) return x;
+    return unlessOutside("(" + x + ") NOT BETWEEN " + std::to_string(target.low) + " AND " +
+                             std::to_string(target.high),
+                         to, x);
+}
+
+// A number with a fraction as an integer of the type. Halves go to the even neighbour when
+// `halfEven` is set, and away from zero otherwise.
+std::string roundedInteger(const std::string& x, std::int32_t type, bool halfEven) {
+    std::string whole = "CAST(" + x + " AS INTEGER)";
+    std::string rounded = "CAST(round(" + x + ") AS INTEGER)";
+    // At an exact half, the truncated value plus its remainder mod 2 gives the even neighbour.
+    // SQLite's % keeps the dividend's sign. For example, 2.5 gives 2 + 0 = 2, 3.5 gives 3 + 1 = 4,
+    // and −3.5 gives −3 + (−1) = −4. Other fractions go through round.
+    if (halfEven)
+        rounded = "CASE WHEN abs((" + x + ") - " + whole + ") = 0.5 THEN " + whole + " + " + whole +
+                  " % 2 ELSE " + rounded + " END";
+    // `x` itself is compared, half a unit outside the range. The highest value is odd, so the half
+    // above it always rounds out; the lowest is even, so the half below it rounds back in when
+    // halves go to even. Doubles have no halves at bigint's ends, where the ends themselves serve.
+    IntegerRange range = integerRange(type);
+    std::string below = std::string(halfEven ? "<" : "<=") + " " + std::to_string(range.low) + ".5";
+    std::string above = ">= " + std::to_string(range.high) + ".5";
+    if (range.high == INT64_MAX) {
+        below = "< -9223372036854775808.0";
+        above = ">= 9223372036854775808.0";
+    }
+    return unlessOutside("(" + x + ") " + below + " OR (" + x + ") " + above, type, rounded);
 }
 
 // Like plainInteger, but with at most one point and at least one digit. ".5" and "5." pass; "."
@@ -268,30 +343,35 @@
         // 7. The text goes into `number` so that division on it can be folded.
         if (v.literal) {
             if (!plainInteger(*v.literal)) invalidInput(typeDisplayName(t.oid), *v.literal);
-            e.sql = std::to_string(std::stoll(text::trimWhitespace(*v.literal)));
+            auto value = integerWithin(text::trimWhitespace(*v.literal), t.oid);
+            if (!value) outOfRange(typeDisplayName(t.oid), *v.literal);
+            e.sql = std::to_string(*value);
             e.number = e.sql;
             return e;
         }
-        // Integers pass through; booleans become 0 or 1.
+        // Booleans become 0 or 1. An integer constant is checked here, since `number` may be folded
+        // further; other integers are checked per row when the target is narrower.
         if (isInteger(from) || from == T::boolean) {
-            e.sql = from == T::boolean ? "CAST(" + x + " AS INTEGER)" : x;
+            if (from == T::boolean) {
+                e.sql = "CAST(" + x + " AS INTEGER)";
+            } else if (v.number) {
+                if (!integerWithin(*v.number, t.oid))
+                    refuse(typeDisplayName(t.oid) + " out of range", "22003");
+                e.sql = x;
+            } else {
+                e.sql = narrowedInteger(x, from, t.oid);
+            }
             e.number = v.number;
             return e;
         }
         if (from == T::numeric) {
             // numeric rounds half away from zero, as SQLite's round does (an approximated
             // numeric rounds to the same integer but at an exact half).
-            e.sql = "CAST(round(" + x + ") AS INTEGER)";
-            return e;
-        }
-        // At an exact half, the truncated value plus its remainder mod 2 gives the even neighbour.
-        // SQLite's % keeps the dividend's sign. For example, 2.5 gives 2 + 0 = 2, 3.5 gives 3 + 1
-        // = 4, and −3.5 gives −3 + (−1) = −4. Other fractions go through round.
-        std::string halfEven = "CASE WHEN abs((" + x + ") - CAST(" + x +
-                               " AS INTEGER)) = 0.5 THEN CAST(" + x + " AS INTEGER) + CAST(" + x +
-                               " AS INTEGER) % 2 ELSE CAST(round(" + x + ") AS INTEGER) END";
+            e.sql = roundedInteger(x, t.oid, false);
+            return e;
+        }
         if (from == T::float8 || from == T::float4) {
-            e.sql = halfEven; // float rounds half to even
+            e.sql = roundedInteger(x, t.oid, true); // float rounds half to even
             return e;
         }
         // Type 0 is a value of no known type. Apart from text, any other source is refused with
@@ -300,17 +380,24 @@
             refuse("cannot cast type " + typeDisplayName(from) + " to " + typeDisplayName(t.oid),
                    "42846");
         // The trimmed text must equal its own integer's text, ignoring leading "+". For example,
-        // '42' passes. '4.5' gives 4, whose text '4' differs, so the row raises 22P02.
+        // '42' passes. '4.5' gives 4, whose text '4' differs, so the row raises 22P02. Digits past
+        // bigint's range do not come back the same either; their size as REAL tells them apart,
+        // and the row raises 22003.
+        std::string trimmed = "trim(" + x + ")";
+        std::string parsed = "CAST(" + trimmed + " AS INTEGER)";
         std::string checkedText =
-            "CASE WHEN CAST(CAST(trim(" + x + ") AS INTEGER) AS TEXT) = ltrim(trim(" + x +
-            "), '+') THEN CAST(trim(" + x + ") AS INTEGER) ELSE " +
+            "CASE WHEN CAST(" + parsed + " AS TEXT) = ltrim(" + trimmed + ", '+') THEN " +
+            narrowedInteger(parsed, T::int8, t.oid) + " WHEN ltrim(" + trimmed +
+            ", '+-') NOT GLOB '*[^0-9]*' AND abs(CAST(" + trimmed +
+            " AS REAL)) >= 9223372036854775808.0 THEN " +
+            fail("22003", typeDisplayName(t.oid) + " out of range") + " ELSE " +
             fail("22P02", "invalid input syntax for type " + typeDisplayName(t.oid)) + " END";
         // With no known type, the choice is made per row from SQLite's storage class. Reals are
         // rounded half away from zero by round.
         if (from == 0) {
-            e.sql = "CASE typeof(" + x + ") WHEN 'null' THEN NULL WHEN 'integer' THEN " + x +
-                    " WHEN 'real' THEN CAST(round(" + x + ") AS INTEGER) ELSE " + checkedText +
-                    " END";
+            e.sql = "CASE typeof(" + x + ") WHEN 'null' THEN NULL WHEN 'integer' THEN " +
+                    narrowedInteger(x, T::int8, t.oid) + " WHEN 'real' THEN " +
+                    roundedInteger(x, t.oid, false) + " ELSE " + checkedText + " END";
             return e;
         }
         e.sql = guarded(x, checkedText);
